The built-in player copes badly with places it cannot walk to. When it picks a spot to stand near something, it takes the first one on the navigation mesh, even if furniture cuts that spot off and another spot round the target can be reached. When a path stops short of the target, the walk skips the path's last corner and cuts straight across. Once stuck, it keeps pushing until its 900 frames are used up. Reachable standing spots should come first, partial paths should be followed to their end, and a walk that is repeatedly stuck with no way through should fail sooner.

The mesh answers two different questions, and the present code treats them as one. SamplePosition says whether a point lies on the mesh, while FindPath says whether the player can get there. StandNear asks only the first question. WalkTo asks the second, but it looks at nothing in the answer except the corners and whether the status is PathInvalid. A path that starts well and stops short of the target is therefore handled like a path that arrives.

In StandNear the loop returns the first of its eight spots that SamplePosition accepts within 0.25 m. The mesh is carved by furniture that moves, so a patch of floor can stay on the mesh and still be closed off from the rest of it. If the side facing `from` is such a patch, it wins, and the spots further round the target are not considered.

An example with values: the target is (0, 0, 0), `from` is (0, 0, 3) and `distance` is 1.4. The first spot is (0, 0, 1.4), and the second, turned by 45 degrees, is about (-0.99, 0, 0.99). Suppose both are on the mesh, but a shelf cuts off the first. The present lines return the first spot. With the new lines its path ends too far away, so the loop goes on and returns the second spot, provided a path leads there.

WalkTo has a related fault in its planning lambda. It drops the first corner, which is the start, and then overwrites the last corner with `target`. For a path that arrives, this is harmless and even useful, because the last corner and the target are practically the same point. For a partial path, the last corner is the nearest point that can be walked to, and overwriting it throws away the one corner that led there safely.

Take a path with corners (0, 0, 0), (0, 0, 5) and (3, 0, 5), a target at (3, 0, 2) and `within` at 0.35. The path ends 3 m from the target. Today the walk gets the corners (0, 0, 5) and (3, 0, 2), so it leaves the path at (0, 0, 5) and cuts diagonally through whatever the path went around. With the new lines it gets (0, 0, 5), (3, 0, 5) and (3, 0, 2), so it follows the path to its end and only then heads straight for the target.

I keep the straight last leg because a target can lie slightly off the mesh and still be within reach of the feet. The mesh probably keeps a margin around solid things, so the end of a path is not the last place where a person can stand. Refusing to walk whenever the path is partial would be simpler, but it would fail walks that succeed today. For the same reason, a path that ends within `within` of the target still has its last corner replaced by the target.

The third part is giving up. Every 40 frames the walk checks whether it has moved at least 0.15 m. If it has not, it steps aside and plans again, at most six times, and after that it carries on until kWalkFrames, which is 900, runs out. That patience makes sense when a customer or a box stands on an open path. When each new plan also says that nothing leads to the target, the remaining frames are wasted, and the caller learns of the failure late.

I therefore let the lambda report whether its path reaches the target, and I count the stuck checks in a row whose new plan does not. The third one ends the walk. The first two each start a step aside, one to either side, so an obstacle that can be passed still gets an attempt both ways. A plan that reaches the target sets the count back to 0, because a way has then opened. Since the checks come every 40 frames, this exit cannot happen before the 120th frame of a walk.

Leaving the loop there needs no extra cleanup. The code after the loop already calls StopWalking on arrival and on giving up alike, and it counts `walkFailed` when `arrived_` is false. A caller notices two things: `arrived_` stays false as after a timeout, only sooner, and StandNear may return a different side of the target than before. Callers commonly pass the result of StandNear straight to WalkTo with a `within` of 0.35 or 0.4, so both halves of the change work together for them.

To decide whether a path arrives, I compare its last corner with the target instead of relying on the status alone. The status does not say how far short a partial path falls, and that distance is what matters to a walk with its own `within`. For a standing spot I use a slack of 0.1 m: the spot comes from the mesh itself, so a path that leads there should end almost exactly on it. An invalid path or one without corners never counts as arriving.

Some edge cases must keep their present result. If the feet are more than 1 m from the mesh, FindPath has no valid start and no spot can be shown to be reachable. StandNear then returns the first spot that was on the mesh, as it does now. If no spot was on the mesh, it still returns the side facing `from`. If a valid path holds only its start, the corner list is empty once that is dropped, so the target is appended and `corners[next]` stays valid.

StandNear has to measure reachability from Feet() and not from its `from` argument. `from` only says which side to prefer, and the ordering code passes a point 2 m in front of the target there, which is not where the player stands. Both functions then need the same snapping of the feet onto the mesh, so it becomes one small helper with the 1 m reach that the planning lambda uses today. The cost is at most eight path queries per call, and just one when the first spot on the mesh is reachable. That seems acceptable for a call made when a walk is being set up.

One limit remains. The stuck check looks at movement over 40 frames, and a step aside can itself move the player further than 0.15 m. Such a check does not count as stuck, so a hopeless walk may take longer than 120 frames to end, and the limit of 900 stays as the backstop. I could measure the distance gained towards the target instead, but a proper detour often leads away from it at first, and that rule would cut good walks short.

A test should pin down three things on a small mesh. With the near side of a target closed off by carved furniture, StandNear returns a spot to which a complete path leads, and with nothing closed off it returns the same spot as today. A walk to an enclosed target passes the end of its partial path, then ends with `walkFailed` counted and no movement key held. A walk on an open path that is blocked for a while by a movable obstacle still arrives after the obstacle leaves, since plans that reach the target never add to the new count.

@@ -2,6 +2,7 @@
 // towards a point, and pressing, holding and scrolling HUD widgets as a finger does.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -25,13 +26,34 @@
 // Feet this near a corner count as having passed it, and the walk turns to the next one. The last
 // corner is exempt: there the caller's `within` decides.
 constexpr float kCorner = 0.35f;
-// A walk gives up after this many frames (a long walk across the store takes about 300).
+// A walk gives up after this many frames (a long walk across the store takes about 300), or sooner
+// when it is stuck and no path leads to its target (kDeadEnds).
 constexpr int kWalkFrames = 900;
+// A stuck walk gives up when this many new plans in a row find no path to the target. The first two
+// are each followed by a step aside, one to either side, in case the way is only narrow.
+constexpr int kDeadEnds = 3;
+// A path ending this near a standing spot leads there. The spot is taken from the mesh itself, so a
+// path that stops further away was cut short.
+constexpr float kSpotSlack = 0.1f;
 
 // Distance on the ground only; height is left out so that feet and a target at different heights
 // can still meet.
 float Flat(const engine::Vec3& a, const engine::Vec3& b) {
   return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The point of the mesh at the feet, where a path can start. Feet more than 1 m away from the mesh
+// are returned as they are; no valid path starts there.
+engine::Vec3 PathStart(const engine::NavMesh& nav, const engine::Vec3& feet) {
+  if (auto on = nav.SamplePosition(feet, 1.0f); on && on->hit) return on->position;
+  return feet;
+}
+
+// Whether the path ends within `slack` of `target`. A partial path ends at the nearest point that
+// can be walked to, which may be on the wrong side of a shelf.
+bool Reaches(const engine::NavMeshPath& path, const engine::Vec3& target, float slack) {
+  if (path.status == engine::NavMeshPathStatus::PathInvalid || path.corners.empty()) return false;
+  return Flat(path.corners.back(), target) <= slack;
 }
 
 }  // namespace
@@ -69,7 +91,12 @@
   // fixed side is taken.
   if (glm::length(away) < 0.01f) away = engine::Vec3(0, 0, -1);
   away = glm::normalize(away);
-  // The side facing the player first, then around the target until a spot is on the mesh.
+  // Reachability is measured from the feet: `from` only says which side is preferred, and the
+  // player may stand elsewhere.
+  const engine::Vec3 start = PathStart(nav, Feet());
+  std::optional<engine::Vec3> firstOnMesh;
+  // The side facing `from` first, then around the target until a spot is on the mesh and a path
+  // leads to it.
   for (int i = 0; i < 8; ++i) {
     const int step = (i + 1) / 2;  // 0, 1, 1, 2, 2...: alternately left and right, wider each pair
     // The angles tried are 0, 45, -45, 90, -90, 135, -135 and 180 degrees, which closes the circle
@@ -78,10 +105,17 @@
     const engine::Vec3 dir(away.x * std::cos(angle) - away.z * std::sin(angle), 0,
                            away.x * std::sin(angle) + away.z * std::cos(angle));
     const engine::Vec3 spot(target.x + dir.x * distance, 0, target.z + dir.z * distance);
-    if (auto hit = nav.SamplePosition(spot, 0.25f); hit && hit->hit) return hit->position;
-  }
-  // No spot was on the mesh: the side facing the player is returned all the same, and the walk
-  // there may fail.
+    const auto hit = nav.SamplePosition(spot, 0.25f);
+    if (!hit || !hit->hit) continue;
+    // Furniture can close off a patch of floor that is still on the mesh.
+    if (Reaches(nav.FindPath(start, hit->position), hit->position, kSpotSlack)) return hit->position;
+    if (!firstOnMesh) firstOnMesh = hit->position;
+  }
+  // No path leads to any of the spots, or the feet are off the mesh and no path can tell: the first
+  // spot on the mesh is the best guess.
+  if (firstOnMesh) return *firstOnMesh;
+  // No spot was on the mesh: the side facing `from` is returned all the same, and the walk there
+  // may fail.
   return {target.x + away.x * distance, 0, target.z + away.z * distance};
 }
 
@@ -92,23 +126,31 @@
 engine::Routine AutoPlayer::WalkTo(engine::Vec3 target, float within) {
   arrived_ = false;
   auto& nav = engine().RequireService<engine::NavMesh>();
-  auto plan = [&](std::vector<engine::Vec3>& corners) {
+  std::vector<engine::Vec3> corners;
+  size_t next = 0;
+  // Plans afresh from where the feet are now; true when the path gets to within `within` of the
+  // target.
+  auto plan = [&]() {
+    const engine::NavMeshPath path = nav.FindPath(PathStart(nav, Feet()), target);
+    const bool reaches = Reaches(path, target, within);
     corners.clear();
-    engine::Vec3 from = Feet();
-    if (auto on = nav.SamplePosition(from, 1.0f); on && on->hit) from = on->position;
-    const engine::NavMeshPath path = nav.FindPath(from, target);
-    // The first corner is the start itself and is dropped. Without a path the walk heads straight
-    // for the target, so `corners` is never empty and `corners.back()` is valid.
-    if (path.status != engine::NavMeshPathStatus::PathInvalid)
-      corners.assign(path.corners.begin() + (path.corners.empty() ? 0 : 1), path.corners.end());
-    if (corners.empty()) corners.push_back(target);
-    corners.back() = target;
+    next = 0;
+    // The first corner is the start itself and is dropped.
+    if (path.status != engine::NavMeshPathStatus::PathInvalid && !path.corners.empty())
+      corners.assign(path.corners.begin() + 1, path.corners.end());
+    // The target takes the place of the last corner only when the path gets there. A path that
+    // stops short is followed to its end, and the walk heads straight for the target from there, as
+    // the target may lie just off the mesh. Without a path it heads straight for the target at
+    // once. Either way `corners` is never empty.
+    if (reaches && !corners.empty())
+      corners.back() = target;
+    else
+      corners.push_back(target);
+    return reaches;
   };
-  std::vector<engine::Vec3> corners;
-  plan(corners);
-  size_t next = 0;
+  plan();
   engine::Vec3 checkpoint = Feet();
-  int sinceCheckpoint = 0, unstick = 0, unstickSide = 1, replans = 0;
+  int sinceCheckpoint = 0, unstick = 0, unstickSide = 1, replans = 0, deadEnds = 0;
   for (int frame = 0; frame < kWalkFrames; ++frame) {
     const engine::Vec3 at = Feet();
     if (Flat(at, target) <= within) {
@@ -136,7 +178,8 @@
       forward = unstick % 2 == 0;
     }
     hands_->Walk(forward, strafe);
-    // Not getting anywhere: a box or a customer in the way. Step aside and plan again.
+    // Not getting anywhere: a box or a customer in the way, or no way through at all. Step aside
+    // and plan again.
     if (++sinceCheckpoint >= 40) {
       // Progress is judged every 40 frames, longer than the 15 that a half turn on the spot takes
       // at 12 degrees a frame. Each new plan swaps the side; after six the walk just carries on
@@ -145,8 +188,10 @@
         unstick = 20;
         unstickSide = -unstickSide;
         ++replans;
-        plan(corners);
-        next = 0;
+        // With a path to the target, whatever blocks it may move away, so waiting is worth it and
+        // the count starts again. Without one, plan after plan, more pushing leads nowhere.
+        deadEnds = plan() ? 0 : deadEnds + 1;
+        if (deadEnds >= kDeadEnds) break;
       }
       checkpoint = Feet();
       sinceCheckpoint = 0;
